When the swap gate cannot open its FIFOs, openFifos repeats the same stop-and-fail steps for each cause, and its caller sees only a bare failure. Have the decision to stop holding made once, where the gate gives up, with the messages and behaviour unchanged.

openFifos does two jobs today. It opens the two FIFOs, and on each of its two failure paths it also calls stopHolding with a message and then returns 0. The pair of statements is the same both times and only the text differs. The caller tests the int and returns, so reading glXSwapBuffers alone does not show that a failed open also ends the holding. A third failure path would have to repeat both statements, and forgetting the stopHolding call would leave the caller returning silently.

The two paths differ only in the reason, so I let openFifos return that reason: NULL when both streams are open, otherwise a string. glXSwapBuffers then calls stopHolding once, just before its early return. I considered making openFifos void and having the caller test holding afterwards, but that would keep the repeated calls and hide the result in a global. A shared failure label inside openFifos would remove the repetition, yet the caller would still not show what a failure does. The meaning of the return value flips, since success is now NULL rather than 1, so the function needs a comment saying so. It is static, so no other file can depend on the old convention.

With TUBESWEEP_SWAP_GATE_RESUME unset, the present code passes "TUBESWEEP_SWAP_GATE_REACHED or _RESUME is not set" to stopHolding inside openFifos, returns 0, and the caller returns. Afterwards openFifos returns that same string, the caller passes it to stopHolding, and then returns. With both variables set but one path that fopen rejects, the same happens with "cannot open its FIFOs". When both opens succeed, stopHolding is not called in either version.

One case deserves care: reached may open while resume fails. The reached == NULL test would then not catch a later swap, so stopHolding still has to run before the return, as it does now. A check should cover the unset variable, the unopenable path and the successful open, expecting one message in each failure and none in the success.

@@ -43,23 +43,23 @@
     holding = 0;
 }
 
-static int openFifos(void)
+// Returns NULL once both FIFOs are open, or else the reason why they are not, worded for
+// stopHolding.
+static const char* openFifos(void)
 {
     const char* reachedPath = getenv("TUBESWEEP_SWAP_GATE_REACHED");
     const char* resumePath = getenv("TUBESWEEP_SWAP_GATE_RESUME");
     if (reachedPath == NULL || resumePath == NULL)
     {
-        stopHolding("TUBESWEEP_SWAP_GATE_REACHED or _RESUME is not set");
-        return 0;
+        return "TUBESWEEP_SWAP_GATE_REACHED or _RESUME is not set";
     }
     reached = fopen(reachedPath, "w");
     resume = fopen(resumePath, "r");
     if (reached == NULL || resume == NULL)
     {
-        stopHolding("cannot open its FIFOs");
-        return 0;
+        return "cannot open its FIFOs";
     }
-    return 1;
+    return NULL;
 }
 
 static int inputOpcode = -1;
@@ -116,8 +116,10 @@
     }
     if (reached == NULL)
     {
-        if (!openFifos())
+        const char* failure = openFifos();
+        if (failure != NULL)
         {
+            stopHolding(failure);
             return;
         }
         int firstEvent = 0;
